The fingerprint tests compare the final key with sha1sum, but say little about the steps that lead to it. The copied head is checked by its size alone, the work file's copy of the head and its zero padding go unchecked, and CopyFileHead is never called directly. No test starts with scratch files longer than the digest writes, and HashBytes is not compared with sha1sum around the lengths where padding needs another block. Please cover these cases, so that a broken step is reported where it breaks. The program itself should not change.

The main test takes files of several lengths, asks HashFileHead for the key and compares it with ReferenceKey. That comparison is strong for the key, because sha1sum is an independent implementation. It is weak for everything the digest leaves on disk. The head scratch file is read back, but only its size is compared with 1000, so 1000 bytes of any content satisfy that check. For the work file, the test pins its size of 1024, the 0x80 mark at index 1000 and the last 8 bytes.

This leaves two gaps in the work file. The first 1000 bytes are not compared with the head, and neither are the 15 bytes from index 1001 to 1015, which must be zero. If the digest works from the blocks it reads back, as the header of CFileSha1 describes, a wrong byte there also makes the key wrong. The failure then says only that two 40-digit strings differ, without telling whether the copy, the padding or the rounds are at fault.

The 3-byte file shows the difference. Pattern(3, 3) gives the bytes 0x15, 0x98 and 0x1b, and the head file should hold these followed by 997 zeros. Today the direct check on that file sees the number 1000 and passes, whatever the bytes are. With the new check, the content is compared with PaddedHead of the same pattern, so a lost byte or a non-zero filler is reported at the head file itself. I keep the size check beside it, since a size mismatch is easier to read than two long binary strings.

PaddedHead is one resize to CFileSha1::kHeadBytes with a zero fill. It cuts a long input and pads a short one, which are the two cases of the head. I could build the expected head with the shell pipeline that ReferenceKey uses, but ShellOut reads with fgets and appends each buffer as a C string, so it would lose data at zero bytes. Pattern already gives the test the exact input in memory, so computing the expected head in C++ is both simpler and safe for binary data.

For the work file, I compare the first 1000 bytes with the head just read, and bytes 1001 to 1015 with 15 zeros. Together with the existing checks on the mark and the length, every one of the 1024 bytes is then accounted for. These checks come after the ASSERT_EQ on the size, so the substr calls cannot go out of range on a short file.

Then I want to know that the bytes on disk really lead to the key. KeyOfBlocks starts from kInitialState, passes each 64-byte block to HashBlock and formats the state with ToHex. For a 1024-byte work file that is 16 calls. If its result equals the key while the key differs from sha1sum, the scratch content or the rounds are suspect; if its result differs from the key, the path that reads the blocks back is the suspect. HashBytes over the head is a third route to the same 40 digits, and it uses no scratch files.

I considered going one level lower and driving ExpandBlock and the four round functions from the test. The header speaks of big-endian words for the schedule, and a test at that level would have to settle exactly how a caller prepares those words. It would also repeat the structure of HashBlock instead of checking its outcome. HashBlock probably runs all of these functions anyway, so a block-level check covers them without binding the test to how the work is divided.

The leftover scratch files deserve a test of their own. The main loop reuses the same head and work paths, but the earlier files there are 1000 and 1024 bytes long, exactly what the next digest writes. A digest that failed to shorten an old file would therefore not be noticed. In the new test both paths start with 5000 non-zero bytes and the media has 40 bytes. Afterwards the head must equal the padded pattern, the work file must be 1024 bytes, and the key must match both sha1sum and the blocks on disk. The header promises those two sizes without conditions, so this asks for nothing beyond the contract.

CopyFileHead is public and reports 1 or 0, yet no test looks at that result. The new case calls it for lengths 0, 999, 1000 and 1001, which are the empty file and the three values around the cut. Each call must return 1 and leave the padded head in the target. A missing source and a target in a missing folder must each return 0. I leave a directory as the source out of this case, because the header says nothing explicit about it for this function, and whether the refusal happens there or in HashFileHead still has to be checked.

The in-memory digest has a known answer for the 56-byte message, where the padding runs into a second block. One length does not pin the boundary from both sides. With the 0x80 mark and an 8-byte length, 55 bytes fill exactly one block, since 55 + 1 + 8 is 64, and 119 bytes fill exactly two. At 64 the data ends with its block, so the mark opens the next one. An off-by-one error in the padding condition could give the right digest at 56 and a wrong one at 55 or 64.

So I run HashBytes over 55, 56, 63, 64, 65, 119, 120 and 128 bytes and compare each digest with sha1sum of a file that holds the same pattern. ReferenceKey does not fit here, because it always pads to 1000 bytes. ReferenceDigest feeds the whole file to sha1sum and keeps the first 40 characters of its output. Like ReferenceKey, it puts the path in single quotes, so the path must not contain one. Hard-coded digests would also work, but they would be eight opaque strings that a reader cannot check.

This new test uses the FingerprintTest fixture although it concerns HashBytes, because it needs the temporary folder for the reference files. The remaining point is the opening comment, which mentions only the comparison with sha1sum of the head. It should also name the intermediate steps, because the tests now check them. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The media fingerprint against the system's sha1sum of the same head.
+// The media fingerprint against the system's sha1sum of the same head, and the steps on the way to
+// it: the copied head, the padded work file, its blocks and the digest of bytes in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +34,34 @@
   return out.substr(0, 40);
 }
 
+// What sha1sum gives for the whole file, without any padding of ours. Here too the path must hold
+// no single quote.
+std::string ReferenceDigest(const std::string& path) {
+  return ShellOut("sha1sum < '" + path + "'").substr(0, 40);
+}
+
 std::string Pattern(std::size_t n, int seed) {
   std::string s(n, '\0');
   // Without the i >> 3 term the bytes would repeat every 256; with it they repeat only after 2048,
   // beyond the hashed head. For i = 8 and seed 5 the sum is 1048 + 35 + 1 = 1084, stored as 60.
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 3)) & 0xFF);
   return s;
+}
+
+// The head that a media file of these bytes should give: cut at 1000 bytes, or filled up to them
+// with zeros.
+std::string PaddedHead(std::string bytes) {
+  bytes.resize(CFileSha1::kHeadBytes, '\0');
+  return bytes;
+}
+
+// Runs the 64-byte blocks of an already padded message through HashBlock, from the initial state.
+// A rest shorter than a block is left out, so a caller checks the size first.
+std::string KeyOfBlocks(const std::string& padded) {
+  CFileSha1::State state = CFileSha1::kInitialState;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(padded.data());
+  for (std::size_t at = 0; at + 64 <= padded.size(); at += 64) CFileSha1::HashBlock(state, bytes + at);
+  return CFileSha1::ToHex(state);
 }
 
 struct FingerprintTest : ::testing::Test {
@@ -59,7 +82,9 @@
     EXPECT_EQ(key, ReferenceKey(media));
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Scratch files: the head and the head with its padding, ending in the bit length 8000.
-    EXPECT_EQ(qmtest::ReadFile(head).size(), 1000u);
+    const std::string h = qmtest::ReadFile(head);
+    EXPECT_EQ(h.size(), 1000u);
+    EXPECT_EQ(h, PaddedHead(Pattern(n, static_cast<int>(n))));
     const std::string w = qmtest::ReadFile(work);
     // 1000 bytes, the 0x80 mark, 15 zeros and an 8-byte length make 16 blocks of 64. The test
     // stops here on a shorter file, since the index and substr below need that size.
@@ -68,6 +93,12 @@
     // 8000 is 0x1F40, big-endian. The explicit 8 keeps the leading zero bytes, which would
     // otherwise end the literal.
     EXPECT_EQ(w.substr(1016), std::string("\0\0\0\0\0\0\x1f\x40", 8));
+    // The rest of the work file: the head before the mark, zeros between the mark and the length.
+    EXPECT_EQ(w.substr(0, 1000), h);
+    EXPECT_EQ(w.substr(1001, 15), std::string(15, '\0'));
+    // The blocks as they stand on disk and the head held in memory lead to the same key.
+    EXPECT_EQ(KeyOfBlocks(w), key);
+    EXPECT_EQ(CFileSha1::HashBytes(h), key);
     // A second digest of the same file gives the same text.
     EXPECT_EQ(sha.HashFileHead(media, head, work), key);
   }
@@ -104,6 +135,34 @@
   EXPECT_EQ(sha.HashFileHead(media, head, work), good);
 }
 
+TEST_F(FingerprintTest, LongerLeftoverScratchFilesDoNotReachTheKey) {
+  const std::string media = dir + "short.mp4";
+  qmtest::WriteFile(media, Pattern(40, 3));
+  // Both are longer than what the digest writes (1000 and 1024 bytes) and hold no zero byte, so
+  // anything left of them would show in the sizes or in the padding.
+  qmtest::WriteFile(head, std::string(5000, 'h'));
+  qmtest::WriteFile(work, std::string(5000, 'w'));
+  const std::string key = sha.HashFileHead(media, head, work);
+  EXPECT_EQ(key, ReferenceKey(media));
+  EXPECT_EQ(qmtest::ReadFile(head), PaddedHead(Pattern(40, 3)));
+  const std::string w = qmtest::ReadFile(work);
+  ASSERT_EQ(w.size(), 1024u);
+  EXPECT_EQ(KeyOfBlocks(w), key);
+}
+
+TEST_F(FingerprintTest, CopyFileHeadWritesThePaddedHeadAndReportsFailure) {
+  const std::string copy = dir + "copy.data";
+  for (std::size_t n : {std::size_t{0}, std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE(n);
+    const std::string media = dir + "c" + std::to_string(n) + ".mp4";
+    qmtest::WriteFile(media, Pattern(n, 11));
+    EXPECT_EQ(sha.CopyFileHead(media, copy), 1);
+    EXPECT_EQ(qmtest::ReadFile(copy), PaddedHead(Pattern(n, 11)));
+  }
+  EXPECT_EQ(sha.CopyFileHead(dir + "missing.mp4", copy), 0);
+  EXPECT_EQ(sha.CopyFileHead(dir + "c1000.mp4", dir + "no/such/folder/c"), 0);
+}
+
 TEST(Sha1Rounds, KnownDigestsOfTheStandard) {
   EXPECT_EQ(CFileSha1::HashBytes("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(CFileSha1::HashBytes(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -113,4 +172,17 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+// Uses the fixture for its folder, where the files for sha1sum go.
+TEST_F(FingerprintTest, HashBytesEqualsSha1sumAroundTheBlockBoundaries) {
+  // With the mark and the length, 55 bytes fill one block exactly and 119 fill two. At 64 and 128
+  // the bytes end with a block, so the mark opens the next.
+  for (int n : {55, 56, 63, 64, 65, 119, 120, 128}) {
+    SCOPED_TRACE(n);
+    const std::string bytes = Pattern(static_cast<std::size_t>(n), n);
+    const std::string file = dir + "b" + std::to_string(n) + ".bin";
+    qmtest::WriteFile(file, bytes);
+    EXPECT_EQ(CFileSha1::HashBytes(bytes), ReferenceDigest(file));
+  }
+}
+
 }  // namespace
